The benchmark of our vector maths against GLM covers normalising, the cross product and the placement turn, and all three give a vector per vertex. The routines that give a single number are not measured: the dot product, the length, the distance in space and the distance in the ground plane. We therefore can't tell what extended precision costs us there. Please time these four against GLM on the same vertices and show them in the closing table. Check their results before any timing, and stop the run if they disagree. The three existing comparisons must keep their names, order and tolerances.

The program times three operations today: normalize, cross and placement_turn. Each of them writes one vector per vertex, a TVector on our side and a glm::vec3 on the GLM side. The maths header also declares VecDot, VecLength, VecDistance and VecDistanceXZ, which give one number, and none of these is registered here. These routines also compute in extended precision, so the question this program asks about the cross product applies to them just as well.

The gap persists because the result type is fixed in every layer. BM_LibMath accepts only a function that fills a std::vector<TVector>, and BM_Glm accepts only one that fills a std::vector<glm::vec3>. Compare takes exactly one of each as template arguments and reads x, y and z from every element. A function that fills a std::vector<float> fits none of the three, so adding the operations means loosening these templates first.

One shortcut would be to put the number into the x component of a TVector and leave y and z at zero. That would compile with the present templates, but each side would then write twelve bytes per vertex instead of four. The extra stores would be part of the measured time, and for something as short as a dot product they would distort the ratio. I want each side to fill a plain array of floats.

BM_LibMath and BM_Glm have the same body apart from the element type of out. Adding a version for floats would make a third copy, so I merge them into one template, BM_Op, which takes the element type T and the function. The function stays a template argument, exactly as it is now, so the timed loop still calls a function known at compile time. I see no reason for the existing three ratios to change meaning.

With two template arguments, the registration has a comma inside the macro call. The plain BENCHMARK macro takes a single argument in some versions of the library, so I use BENCHMARK_TEMPLATE, which is meant for this and accepts a list of arguments. Each registration still sets its name with Name, so the six existing names stay as they are. The new ones follow the same pattern, for example dot/ours and dot/vs_glm. The script scripts/run-benchmarks relies on that naming to pair the two sides, and the closing table looks its rows up by it.

On our side, VecDot and VecDistanceXZ return float, while VecLength and VecDistance return long double. I convert the latter two to float inside the timed loop. The conversion belongs there because both sides should end with the same array of floats, and because the results are compared as floats. A comment says so, since a reader might otherwise take the cast for noise.

On the GLM side, glm::dot, glm::length and glm::distance do the work directly. The ground plane distance needs one more step, because VecDistanceXZ ignores y. I build two glm::vec2 values from x and z and take their distance. Setting y to zero in a vec3 would give the same number, but it would make GLM square and add a component that our routine never touches.

Compare needs to handle both shapes of result. I add a small overloaded function, Components, which returns a std::array of three doubles for either vector type and of one double for a float. The inner loop then runs over the size of that array instead of a fixed 3. For a = (1, 2, 3) and b = (4, 5, 6), the cross product is (-3, 6, -3), and its three components are compared both before and after. The dot product of the same two vectors is 32, which the present program never computes; it becomes a single compared component.

A vector result paired with a float result would be a mistake in the table of operations, and it should not lead to reading past the end of an array. I declare ours and theirs in one auto declaration, which requires both to deduce to the same type. Such a pairing then fails to compile, without a separate assertion. Compare itself now takes the two functions as ordinary arguments, so the element types are deduced at the call. It runs outside the timed part, so a call through a pointer does no harm there.

The tolerance stays at 1e-6 of the operation's scale, so each new operation needs a scale. The coordinates are drawn between -50 and 50, and I give that bound a name, kMaxCoord, because the new scales depend on it. The dot product of two such vectors is at most 3 * 50 * 50 = 7500 in size, which allows a difference of 0.0075. The length is at most 50 times the square root of 3, about 86.6, which allows about 0.0000866.

Two points can lie twice that far apart, so the distance has a scale of about 173.2. In the ground plane it is 100 times the square root of 2, about 141.4. A float carries a relative rounding error of about 6e-8 per operation. The worst case for the dot product in single precision comes to roughly 0.0017 when the rounding of our own result is counted, well under 0.0075. Length and distance accumulate only a few such errors relative to their value, so they also stay inside their limits.

The scales of the existing operations must not move. The cross product is now written as 2 * kMaxCoord * kMaxCoord, which is still exactly 5000, and the limits of the uniform distribution are still -50 and 50, so the generated vertices are the same. The turn keeps 250, which also covers the placement's offset and therefore does not follow from kMaxCoord alone. The comment on the constant claims only the scales for products and distances.

Two pieces of existing text would become wrong or incomplete. The opening comment lists the operations and their scales, so it has to name the number-valued ones too. The comment in main says that both sides must give the same vertices, which is no longer the right word for a dot product, so it speaks of results instead. I append the new operations after placement_turn, so existing rows keep their order in both the registrations and the table.

The comparison that runs before the timing is the test here, and it should catch a wrong pairing. Suppose VecDistanceXZ were compared with the distance in space, for two points that differ by (1, 2, 2). One side would give the square root of 5, about 2.236, and the other 3. The difference of about 0.764 is far above the allowed 0.000141, so the operation would be marked as not agreeing. A full run should also be checked for seven rows in the closing table, with the three existing ones first.

@@ -1,10 +1,12 @@
 // The vector routines a mesh transform runs per vertex (normalise, cross product, turning by a
-// placement) against the same operations written with GLM, in one program. Each pair runs on
+// placement) and those that give one number per vertex or vertex pair (dot product, length,
+// distance) against the same operations written with GLM, in one program. Each operation runs on
 // the same 4,096 vertices; the end of the run prints libmath time / GLM time per pair, and the
 // largest difference between the two results. The results are compared before anything is
 // timed: a pair whose results differ by more than single precision allows (1e-6 of the
 // operation's scale: 1 for unit vectors, the largest product of two coordinates for the cross
-// product, the largest coordinate for the turn) stops the program without timing.
+// product, the largest coordinate for the turn, the largest possible value for the dot product,
+// the length and the distances) stops the program without timing.
 //
 // The engine's routines keep their intermediate results in extended precision (x87) and store
 // floats; GLM works in single-precision SSE, so a ratio above 1 is the price of that precision.
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kVertices = 4096;
+// Every coordinate lies within this of zero; the comparison's scales for products and distances
+// follow from it.
+constexpr float kMaxCoord = 50.0f;
 
 struct Data {
   std::vector<TVector> a, b;
@@ -35,7 +41,7 @@
 
   Data() : place{120.5f, -3.25f, 88.0f, 12.0f, 215.0f, -7.5f} {
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
+    std::uniform_real_distribution<float> coord(-kMaxCoord, kMaxCoord);
     for (int i = 0; i < kVertices; ++i) {
       const TVector p = {coord(rng), coord(rng), coord(rng)};
       const TVector q = {coord(rng), coord(rng), coord(rng)};
@@ -85,6 +91,21 @@
   }
 }
 
+// One number per vertex or vertex pair. VecLength and VecDistance return extended precision; the
+// rounding to float is timed with them, so that both sides fill the same array of floats.
+void LibDot(const Data& d, std::vector<float>& out) {
+  for (int i = 0; i < kVertices; ++i) out[i] = VecDot(d.a[i], d.b[i]);
+}
+void LibLength(const Data& d, std::vector<float>& out) {
+  for (int i = 0; i < kVertices; ++i) out[i] = static_cast<float>(VecLength(d.a[i]));
+}
+void LibDistance(const Data& d, std::vector<float>& out) {
+  for (int i = 0; i < kVertices; ++i) out[i] = static_cast<float>(VecDistance(d.a[i], d.b[i]));
+}
+void LibDistanceXZ(const Data& d, std::vector<float>& out) {
+  for (int i = 0; i < kVertices; ++i) out[i] = VecDistanceXZ(d.a[i], d.b[i]);
+}
+
 // ---- The same with GLM
 
 glm::mat3 GlmTurnMatrix(const TPlacement& p) {
@@ -107,10 +128,27 @@
   for (int i = 0; i < kVertices; ++i) out[i] = m * d.ga[i] + offset;
 }
 
-template <void (*Op)(const Data&, std::vector<TVector>&)>
-void BM_LibMath(benchmark::State& state) {
+void GlmDot(const Data& d, std::vector<float>& out) {
+  for (int i = 0; i < kVertices; ++i) out[i] = glm::dot(d.ga[i], d.gb[i]);
+}
+void GlmLength(const Data& d, std::vector<float>& out) {
+  for (int i = 0; i < kVertices; ++i) out[i] = glm::length(d.ga[i]);
+}
+void GlmDistance(const Data& d, std::vector<float>& out) {
+  for (int i = 0; i < kVertices; ++i) out[i] = glm::distance(d.ga[i], d.gb[i]);
+}
+void GlmDistanceXZ(const Data& d, std::vector<float>& out) {
+  for (int i = 0; i < kVertices; ++i) {
+    const glm::vec2 a(d.ga[i].x, d.ga[i].z), b(d.gb[i].x, d.gb[i].z);
+    out[i] = glm::distance(a, b);
+  }
+}
+
+// Times one side of one operation; T is what that side gives per vertex.
+template <typename T, void (*Op)(const Data&, std::vector<T>&)>
+void BM_Op(benchmark::State& state) {
   const Data& d = TheData();
-  std::vector<TVector> out(kVertices);
+  std::vector<T> out(kVertices);
   for (auto _ : state) {
     Op(d, out);
     benchmark::DoNotOptimize(out.data());
@@ -119,24 +157,20 @@
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
-template <void (*Op)(const Data&, std::vector<glm::vec3>&)>
-void BM_Glm(benchmark::State& state) {
-  const Data& d = TheData();
-  std::vector<glm::vec3> out(kVertices);
-  for (auto _ : state) {
-    Op(d, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kVertices);
-}
-
-BENCHMARK(BM_LibMath<LibNormalize>)->Name("normalize/ours");
-BENCHMARK(BM_Glm<GlmNormalize>)->Name("normalize/vs_glm");
-BENCHMARK(BM_LibMath<LibCross>)->Name("cross/ours");
-BENCHMARK(BM_Glm<GlmCross>)->Name("cross/vs_glm");
-BENCHMARK(BM_LibMath<LibTurn>)->Name("placement_turn/ours");
-BENCHMARK(BM_Glm<GlmTurn>)->Name("placement_turn/vs_glm");
+BENCHMARK_TEMPLATE(BM_Op, TVector, LibNormalize)->Name("normalize/ours");
+BENCHMARK_TEMPLATE(BM_Op, glm::vec3, GlmNormalize)->Name("normalize/vs_glm");
+BENCHMARK_TEMPLATE(BM_Op, TVector, LibCross)->Name("cross/ours");
+BENCHMARK_TEMPLATE(BM_Op, glm::vec3, GlmCross)->Name("cross/vs_glm");
+BENCHMARK_TEMPLATE(BM_Op, TVector, LibTurn)->Name("placement_turn/ours");
+BENCHMARK_TEMPLATE(BM_Op, glm::vec3, GlmTurn)->Name("placement_turn/vs_glm");
+BENCHMARK_TEMPLATE(BM_Op, float, LibDot)->Name("dot/ours");
+BENCHMARK_TEMPLATE(BM_Op, float, GlmDot)->Name("dot/vs_glm");
+BENCHMARK_TEMPLATE(BM_Op, float, LibLength)->Name("length/ours");
+BENCHMARK_TEMPLATE(BM_Op, float, GlmLength)->Name("length/vs_glm");
+BENCHMARK_TEMPLATE(BM_Op, float, LibDistance)->Name("distance/ours");
+BENCHMARK_TEMPLATE(BM_Op, float, GlmDistance)->Name("distance/vs_glm");
+BENCHMARK_TEMPLATE(BM_Op, float, LibDistanceXZ)->Name("distance_xz/ours");
+BENCHMARK_TEMPLATE(BM_Op, float, GlmDistanceXZ)->Name("distance_xz/vs_glm");
 
 // Largest absolute difference between the two results of one operation, and whether every
 // component agrees to within 1e-6 of the operation's scale (the results are floats on both sides,
@@ -146,16 +180,23 @@
   bool agree = true;
 };
 
-template <void (*L)(const Data&, std::vector<TVector>&), void (*G)(const Data&, std::vector<glm::vec3>&)>
-Difference Compare(double scale) {
-  std::vector<TVector> lib(kVertices);
-  std::vector<glm::vec3> ref(kVertices);
-  L(TheData(), lib);
-  G(TheData(), ref);
+// The components of one result: three for a vector, one for a number.
+std::array<double, 3> Components(const TVector& v) { return {v.x, v.y, v.z}; }
+std::array<double, 3> Components(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+std::array<double, 1> Components(float v) { return {v}; }
+
+template <typename A, typename B>
+Difference Compare(void (*lib_op)(const Data&, std::vector<A>&), void (*glm_op)(const Data&, std::vector<B>&),
+                   double scale) {
+  std::vector<A> lib(kVertices);
+  std::vector<B> ref(kVertices);
+  lib_op(TheData(), lib);
+  glm_op(TheData(), ref);
   Difference d;
   for (int i = 0; i < kVertices; ++i) {
-    const double ours[3] = {lib[i].x, lib[i].y, lib[i].z}, theirs[3] = {ref[i].x, ref[i].y, ref[i].z};
-    for (int k = 0; k < 3; ++k) {
+    // One declaration for both: sides with different numbers of components do not compile.
+    const auto ours = Components(lib[i]), theirs = Components(ref[i]);
+    for (size_t k = 0; k < ours.size(); ++k) {
       const double diff = std::fabs(ours[k] - theirs[k]);
       d.worst = std::max(d.worst, diff);
       if (!(diff <= 1e-6 * scale)) d.agree = false;
@@ -183,11 +224,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Both sides must give the same vertices before their times mean anything.
+  // Both sides must give the same results before their times mean anything.
   const std::vector<Op> ops = {
-      {"normalize", Compare<LibNormalize, GlmNormalize>(1.0)},
-      {"cross", Compare<LibCross, GlmCross>(2 * 50.0 * 50.0)},
-      {"placement_turn", Compare<LibTurn, GlmTurn>(250.0)},
+      {"normalize", Compare(LibNormalize, GlmNormalize, 1.0)},
+      {"cross", Compare(LibCross, GlmCross, 2 * kMaxCoord * kMaxCoord)},
+      {"placement_turn", Compare(LibTurn, GlmTurn, 250.0)},
+      {"dot", Compare(LibDot, GlmDot, 3 * kMaxCoord * kMaxCoord)},
+      {"length", Compare(LibLength, GlmLength, std::sqrt(3.0) * kMaxCoord)},
+      {"distance", Compare(LibDistance, GlmDistance, 2 * std::sqrt(3.0) * kMaxCoord)},
+      {"distance_xz", Compare(LibDistanceXZ, GlmDistanceXZ, 2 * std::sqrt(2.0) * kMaxCoord)},
   };
   bool agree = true;
   for (const Op& op : ops)
